The problem type in the Print Test Pages dialog can be typed, but only the list's own spelling is understood. A printed page is headed "Mult/Div", yet typing that is refused because the list says "Mul/Div". "Sub/Add", "Add / Sub" and the plain signs of the four operations are refused as well.

Please let the box understand the heading names, the signs + - x * /, blanks around the slash and either order of a pair. Once understood, the box should show the list's name. A refused text should be selected, ready to be typed over. Whatever is accepted today must keep its meaning.

The problem type box is a combo box that the user can type into, and `chosenKind` turns its text into an `OperationKind`. Today it trims the text and compares it, ignoring case, with each entry of `problemTypeNames`, once as translated and once as written in English. Anything else falls through to `OperationKind::None`, and `confirm` answers that with a message box and keeps the dialog open.

The weakness is that the program has more than one spelling for the same kind. The list says "Mul" and "Mul/Div", while `opName` gives "Mult" and "Mult/Div", and the heading of a printed page uses that second form. Someone who wants another sheet like the one in their hand reads "Mult/Div" from the paper, types it, and is told that it is not a problem type. That is the program refusing its own vocabulary.

Concretely, with "Mult/Div" in the box, the present loop compares it with "Mul/Div" and the six other entries, finds no equal text and returns `None`. With the new lines the text is first reduced to "div/mult". No list name reduces to that, but the heading name of kind 7 does, so the result is `OperationKind::MultDiv`. The box then shows "Mul/Div", or its translation, because that is item 6 of the list.

The simplest remedy would be to change the entries of `problemTypeNames` to the heading names. I don't want that: those texts are keys into the translation catalogue and are what users see in the list today, so it would alter a visible text and would refuse "Mul" instead of "Mult". Understanding more spellings leaves the list alone.

Another possibility is to accept any unique beginning of a name. That would not help here, since "Mult" is longer than "Mul" and not a beginning of it. It would also raise awkward questions about "Mul", which is both a whole entry and the start of "Mul/Div". Comparing complete names keeps the rule easy to state: a text is accepted when it is one of the known names of a kind.

To compare names I reduce both sides to one form in `comparableName`. It folds the case, splits at the slash, trims each half, sorts the halves and joins them again. "Sub / Add" and "Add/Sub" both become "add/sub", so blanks and order stop mattering with a single rule instead of a list of variants. Blanks inside a half are kept, so "A dd" does not become "Add".

The slash is also the sign for division, which deserves a check. A lone "/" splits into two empty halves and joins back to "/", and the " / " that `operatorText` returns reduces to the same text. So typing "/" gives `OperationKind::Div` and needs no special handling. In the same way "-" matches " - " and gives `OperationKind::Sub`, where the present code returns `None`.

The names come from functions that already exist. `opText` and `opName` give the heading name as translated and in English, and `operatorText` gives the signs. I add just one spelling by hand, "*" for multiplication, because the numeric keypad offers that key and has no "x". Taking the rest from the shared functions means that the box follows if one of those names is ever changed.

There is one trap in that. `operatorText` returns an empty text for anything but operations 1 to 4, so `Mixed`, `AddSub` and `MultDiv` each get an empty name in `otherNames`. An empty box reduces to an empty text too, and a plain comparison would quietly choose `Mixed` for a user who had cleared the field. `isAmong` therefore skips empty names, and an empty box still leads to `None` and the message.

Order matters as well. A translation could in principle give one kind a heading name that equals the list name of a later kind. I therefore try all kinds by `listNames` first, and only then go through them again by `otherNames`. An entry picked from the list, or typed as it is accepted today, is settled in the first round before any of the wider names is looked at. "mul/div" in lower case still gives kind 7, as it does now.

Since `listNames` indexes the array with the kind's number minus one, the array and the range from `firstOperationKind` to `lastOperationKind` have to agree. The old loop took its bound from the array, so it could not run past the end. The new one takes it from the enumeration's constants, and I tie the two together with a `static_assert` so that a missing entry fails at compile time.

Understanding the text is not quite enough, because the user should see how it was understood. When editing of the line ends and the text has a meaning, the box is set to the corresponding item, so "+" turns into "Add" before Ok is pressed if the user tabs onward. This also brings the current index in line with the text, so the arrow keys should continue from the right entry. A text without a meaning is left exactly as typed, which matters because the message quotes it.

For refused texts I keep the message wording, since it is translated and still correct. The focus already returns to the box after the message. Selecting the whole text there means that the next keystroke replaces the wrong name, whereas today the user probably has to delete it by hand first. It belongs to the same concern, namely typing a type without fuss.

A test should pin down both directions. "Mult", "Mult/Div", "Div/Mul", "Add / Sub", "+", "-", "x", "*" and "/" should each be accepted with the right kind, and the names of the list should keep their present results. An empty box and an unknown word should still bring up the message and leave the dialog open, with the text selected afterwards. It is also worth checking that leaving the box after typing "Mult" shows the list's own entry, and that leaving it after an unknown word changes nothing.

@@ -4,6 +4,8 @@
 #include "common/DialogControls.h"
 #include "common/DialogFrame.h"
 #include "common/NumberText.h"
+#include "common/OperationKind.h"
+#include "practice/ProblemList.h"
 #include "print/QtPrintDevice.h"
 #include "print/cTPrint.h"
 #include "printtests/TestPage.h"
@@ -12,7 +14,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -24,6 +28,45 @@
     QT_TRANSLATE_NOOP("PrintTestDialog", "Mul"),    QT_TRANSLATE_NOOP("PrintTestDialog", "Div"),
     QT_TRANSLATE_NOOP("PrintTestDialog", "Mixed"),  QT_TRANSLATE_NOOP("PrintTestDialog", "Add/Sub"),
     QT_TRANSLATE_NOOP("PrintTestDialog", "Mul/Div")};
+static_assert(static_cast<int>(std::size(problemTypeNames)) == lastOperationKind);
+
+// A name in the form in which names are compared: in one case, without blanks around a slash and
+// with the halves of a pair in a fixed order, so "Sub / Add" is the same as "Add/Sub". The sign
+// "/" alone stays as it is.
+QString comparableName(const QString& text) {
+    QStringList halves = text.toCaseFolded().split(QLatin1Char('/'));
+    for (QString& half : halves) {
+        half = half.trimmed();
+    }
+    halves.sort();
+    return halves.join(QLatin1Char('/'));
+}
+
+// The kind's name in the list, as shown and as written in English.
+QStringList listNames(OperationKind kind) {
+    const char* const name = problemTypeNames[static_cast<int>(kind) - 1];
+    return {PrintTestDialog::tr(name), QString::fromLatin1(name)};
+}
+
+// What else the kind is called: its name in the printed headings ("Mult" for the list's "Mul"),
+// translated and in English, and the sign of the operation, empty for a kind of several.
+QStringList otherNames(OperationKind kind) {
+    QStringList names = {opText(kind), QString::fromStdString(opName(kind)),
+                         QString::fromStdString(operatorText(static_cast<int>(kind)))};
+    if (kind == OperationKind::Mult) {
+        // The numeric keypad has this sign and no "x".
+        names.append(QStringLiteral("*"));
+    }
+    return names;
+}
+
+// Whether a text, already in its comparable form, is one of the names. An empty name is none, so
+// an empty box never stands for a kind without a sign.
+bool isAmong(const QString& comparable, const QStringList& names) {
+    return std::any_of(names.begin(), names.end(), [&comparable](const QString& name) {
+        return !name.isEmpty() && comparableName(name) == comparable;
+    });
+}
 
 // The closed problem-type box is 22 pixels high; its list opens below it.
 constexpr std::array<ControlRow, 9> table = {{
@@ -76,21 +119,30 @@
         problemTypes->addItem(tr(name));
     }
     problemTypes->setCurrentIndex(0);
+    // A typed name that is understood gives way to the list's own, so the user sees what was
+    // understood; any other text stays as typed, for confirm to quote.
+    connect(problemTypes->lineEdit(), &QLineEdit::editingFinished, this, [this]() {
+        const OperationKind kind = chosenKind();
+        if (kind != OperationKind::None) {
+            problemTypes->setCurrentIndex(static_cast<int>(kind) - 1);
+        }
+    });
     answers = findChild<QCheckBox*>("234");
     // Ok runs confirm, which accepts only for a known problem type.
     connectOkCancelButtons(*this, [this]() { confirm(); });
 }
 
 OperationKind PrintTestDialog::chosenKind() const {
-    // The name as the list shows it, or as written in English.
-    const QString typed = problemTypes->currentText().trimmed();
-    for (int item = 0; item < static_cast<int>(std::size(problemTypeNames)); ++item) {
-        const char* name = problemTypeNames[item];
-        // Case-insensitive against both the translated and the English name: "mul/div" gives item
-        // 6, OperationKind 7.
-        if (typed.compare(tr(name), Qt::CaseInsensitive) == 0 ||
-            typed.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
-            return static_cast<OperationKind>(item + 1);
+    const QString typed = comparableName(problemTypes->currentText());
+    // All kinds are tried by their names in the list before any is by its other names, so an
+    // entry of the list always means itself. "mul/div" and "Mult / Div" both give
+    // OperationKind 7.
+    for (const auto namesOf : {listNames, otherNames}) {
+        for (int number = firstOperationKind; number <= lastOperationKind; ++number) {
+            const OperationKind kind = static_cast<OperationKind>(number);
+            if (isAmong(typed, namesOf(kind))) {
+                return kind;
+            }
         }
     }
     // No match gives None, which confirm rejects.
@@ -100,12 +152,13 @@
 void PrintTestDialog::confirm() {
     const OperationKind kind = chosenKind();
     // An unknown type keeps the dialog open, with the message quoting the text and focus back on
-    // the box.
+    // the box, its text selected so that typing replaces it.
     if (kind == OperationKind::None) {
         QMessageBox::information(this, windowTitle(),
                                  tr("\"%1\" is not a problem type.\nChoose one from the list.")
                                      .arg(problemTypes->currentText()));
         problemTypes->setFocus();
+        problemTypes->lineEdit()->selectAll();
         return;
     }
     const int testNumber = textToNumber(testId->text().toStdString());
